The seek-fault test in PluginFaults passes even if the faulting SetOutputTime never runs, and it ends before trying another seek. It should prove that the faulting call really happened, and that a later seek reaches the plug-in while decoding continues, because recovery is what the test promises.

The test swaps the plug-in's SetOutputTime for a function that writes through the null pointer nowhere, leaves 1000 in PendingSeek and waits for it to become -1. It then checks that framesWritten grows by more than 576 and puts the saved seek pointer back. The stand-in ignores its argument and leaves no trace. A host that set PendingSeek to -1 without calling SetOutputTime would therefore satisfy the same checks, although no fault had occurred. The test also stops at the moment the working function returns, so it says nothing about the next seek.

I want the stand-in to store its argument in a static before it faults. That is safe to rely on, because the contract of RunPluginCall says that memory written before the fault stays written. The lambda must convert to a plain function pointer, so it cannot capture, and a static volatile variable fits beside nowhere. I reset it on each run so that a repeated test does not read an old 1000. Replacing the stand-in with the environment-variable faults would depend on the test plug-in supporting that name for SetOutputTime, which would have to be checked.

For the second seek I use the plug-in's own function and its report, which has lastSeekMs. With a request of 500, the test should see 500 there and -1 in PendingSeek. I wait for both values together, because the host may clear the request either before or after the call. The 500 ms target also differs from the dropped 1000, so the two requests cannot be confused. I expect the plug-in to store the position it receives in lastSeekMs, as the name and the header's description suggest.

For a host that drops the 1000 request without a call, the present checks pass, whereas the recorded value would now stay -1 and fail against 1000. With a working host it reads 1000. The second seek gets its own 5000 ms limit, since the first part may have used much of the 8000 ms counted from start. Finally, framesWritten must grow by more than 576 again after the successful seek, which shows that the decode thread survives both the fault and the recovery. The existing checks all stay.

@@ -216,14 +216,34 @@
   static volatile int* nowhere = nullptr;
   In_Module* mod = host.InModule();
   auto seek = mod->SetOutputTime;
-  mod->SetOutputTime = [](int) { *nowhere = 1; };
+  static volatile long askedMs;  // what the faulting call was given, noted before it faults
+  askedMs = -1;
+  mod->SetOutputTime = [](int ms) {
+    askedMs = ms;
+    *nowhere = 1;
+  };
   const long before = report->framesWritten;
   PendingSeek = 1000;
   while (PendingSeek.load() != -1 && GetTickCount() - start < 8000) Sleep(10);
   EXPECT_EQ(PendingSeek.load(), -1);
   while (report->framesWritten <= before + 576 && GetTickCount() - start < 8000) Sleep(10);
   EXPECT_GT(report->framesWritten, before + 576) << "the decode thread goes on";
+  while (askedMs != 1000 && GetTickCount() - start < 8000) Sleep(10);
+  EXPECT_EQ(askedMs, 1000) << "the faulting call was made";
   mod->SetOutputTime = seek;
+
+  // The next request reaches the plug-in's own SetOutputTime, and decoding continues.
+  const DWORD restored = GetTickCount();
+  PendingSeek = 500;
+  while ((report->lastSeekMs != 500 || PendingSeek.load() != -1) &&
+         GetTickCount() - restored < 5000) {
+    Sleep(10);
+  }
+  EXPECT_EQ(report->lastSeekMs, 500);
+  EXPECT_EQ(PendingSeek.load(), -1);
+  const long resumed = report->framesWritten;
+  while (report->framesWritten <= resumed + 576 && GetTickCount() - restored < 5000) Sleep(10);
+  EXPECT_GT(report->framesWritten, resumed + 576) << "decoding continues after the later seek";
 }
 
 }  // namespace
